The reduction tests sum only images whose stored values are read unchanged. Nothing checks the sum of an image that carries a shift and a scale. Please cover that case, both for a mapped leaf and for a raw one, because a sum that confuses stored and mapped values would otherwise pass.

`mixedImage` takes the grid, the channel count and the pixel type, and hands them straight to `TestImages::makeImageOfType`. It has no way to give the image a shift or a scale, so a test that uses it sums the stored elements as they are. The typed `Array` leaf, however, reads an element as stored / scale − shift unless its raw flag is set. A sum that lost either the mapping or the raw flag on the way to the typed form would give the same numbers for every image this helper builds today.

I let `mixedImage` take an optional shift and scale, defaulting to 0.0 and 1.0, and build an `ImageDescriptor` that carries them. `makeImageOfType` already has an overload that takes a descriptor and writes the stored elements whatever the mapping is. `TestImages::storedRow` could also build a mapped image, but it needs an explicit list of values and makes only a single row. Extending the helper keeps the mixed signs and magnitudes on a real grid, and calls that pass no mapping probably get the same image as before, since 0.0 and 1.0 should be the descriptor's own defaults.

The new test uses a 5 × 4 × 3 float image with two channels, shift 3.5 and scale 4.0. Element 0 is stored as sin(0) · 0.01, which is 0, so a mapped leaf reads −3.5 and a raw leaf reads 0. With 60 voxels the shift alone moves each channel's sum by −210, so mixing up the two readings cannot go unnoticed. Through the present helper the same element is 0 with the default mapping, and both leaves agree.

Both sums run through `onCpu` with one thread, so that the additions happen in voxel order and can be compared exactly with `teamSums` for one member. The expected mapped values are computed from `storedValues` with the same division and subtraction that the leaf performs, which should make exact equality safe. The test should pin down both directions: the default leaf sums mapped values, and the raw leaf sums stored values of the same image.

@@ -21,9 +21,14 @@
 namespace
 {
 // Values of mixed signs and magnitudes, so that the order of the additions shows in the bits.
-std::shared_ptr<SharedImage> mixedImage(const Eigen::Vector3i& dims, int channels, PixelType type = PixelType::Float)
+// The stored values are the same whatever the shift and scale.
+std::shared_ptr<SharedImage> mixedImage(const Eigen::Vector3i& dims, int channels, PixelType type = PixelType::Float,
+                                        double shift = 0.0, double scale = 1.0)
 {
-    return TestImages::makeImageOfType(type, dims, channels, [](std::size_t i) {
+    ImageDescriptor d(type, dims, channels);
+    d.shift = shift;
+    d.scale = scale;
+    return TestImages::makeImageOfType(d, [](std::size_t i) {
         return std::sin(double(i)) * std::pow(10.0, double(i % 7) - 2.0);
     });
 }
@@ -152,6 +157,19 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(ReductionWrapperTplTest, MappedValuesAreSummedUnlessTheLeafIsRaw)
+{
+    auto image = mixedImage(Eigen::Vector3i(5, 4, 3), 2, PixelType::Float, 3.5, 4.0);
+    const std::vector<double> stored = TestImages::storedValues(*image);
+    std::vector<double> mapped;
+    for (double v : stored)
+        mapped.push_back(v / 4.0 - 3.5);
+
+    const auto sums = [&](bool raw) { return onCpu(1, [&] { return Array<SharedImage>(*image, raw).sum(); }); };
+    EXPECT_EQ(sums(false), teamSums(mapped, 2, 1));
+    EXPECT_EQ(sums(true), teamSums(stored, 2, 1));
+}
+
 TEST(ReductionWrapperTplTest, ImagesThatCannotBeReadOnTheSummedGridAreRefused)
 {
     const Eigen::Vector3i dims(4, 3, 2);
